When an export does not start, or an export setting is asked for or given wrongly, the engine says nothing about the cause. The host only learns from a failed record that the export was refused. A settings call with an unknown kind, with a null pointer or without a running engine passes without a word. Please have the log state why an export start was refused, with the output path, and name the operation, kind and key of a faulty settings call. Return values, failed records and the return of the preview must stay as they are.

StartExport can fail in two ways, and neither of them leaves a reason behind. Without a preview controller or without m_pExport it returns at once. Otherwise it calls the export controller's StartExport, and an answer of 0 leads into the clean-up that restores the range, the timeline length and the preview. That clean-up is careful, but nothing in it says what went wrong.

The cause matters because the host gets very little. ReportRefusedStart queues one failed record, so that a host polling the records knows the export failed, but that record is the same for a missing path and for an encoder that would not start. The export controller documents its 0 as meaning no path, no preview profile, no shown producer or no consumer made, and it also answers 0 when the consumer does not start. These need different remedies, so whoever reads the log should be able to tell them apart as far as possible.

The four settings operations have the same weakness. Each one tests m_pExport and then forwards to the store. The store's SetSettings stores nothing for a kind outside 1 to 4 or for a null record, and it returns void, so a caller with a wrong kind loses its whole record and the export later runs on defaults. GetExportValue and GetExportSettings do answer 0, but that 0 does not distinguish a wrong kind from an engine that is not running.

The operations' signatures belong to a virtual interface that binds every caller, so an error code or an extra out parameter is not possible here. Changing the failed record would also reach beyond this file. A log message is the channel that fits. The export controller's header already includes the MLT framework header, so mlt_log is available, and I include framework/mlt.h directly because this file now uses it itself. Whether the program collects the framework's messages in a log file of its own still has to be checked.

For a refused start I work out the reason in RefusalReason, from what this class can already ask. A null or empty path comes first, then a preview without a producer, then an export consumer that exists but did not start. Whatever remains is reported as a consumer that could not be set up, and that wording deliberately covers a missing preview profile too, because I cannot separate that case from a consumer that was never made.

Timing matters in two places. HasPreviewProducer has to be asked just before the export controller's StartExport, because a start that gets far enough takes the preview over and the answer afterwards would describe a different state. GetConsumer has to be asked right after the refusal and before StopEncoding and ReleaseExport(1), since releasing the export deletes the consumer. So the message is written as the first step of the failure path, ahead of the existing clean-up. I assume that a consumer which failed to start is still held at that point; if it is not, the message falls back to the more general last reason, which is still true.

I considered refusing a missing path at the top, before the preview is stopped and the timeline is cut. It looks attractive, but it would alter what a refused start does to a running preview or to an export already under way, and the present clean-up ends such an export and brings the preview back in a known order. The need here is to know the cause, so the sequence of calls stays the same. An empty path is likewise not rejected by my lines: it is only named as the reason when the export controller itself answers 0.

Take StartExport(nullptr) with a clip shown. Under the present lines the preview stops, the start answers 0, the preview comes back, one failed record is queued, and no text from this function explains it. With the new lines the same steps happen, and the log also holds: Export to "(none)" refused: no output path. If the path is "out.mp4" and the preview has no producer, the text becomes: Export to "out.mp4" refused: the preview shows nothing.

For the settings, take SetExportSettings(5, &record) on a running engine. Today the call reaches the store, which keeps nothing, and the caller cannot tell. After the change the call still reaches the store with the same result, but first a warning appears: SetExportSettings: settings kind 5: unknown kind. GetExportValue(7, 3, &out) still answers 0, and now also logs: GetExportValue: settings kind 7, key 3: unknown kind.

The settings check only reports; it never blocks the call. For a null value pointer I know what the store documents for whole records, but not for single values, so skipping the call could change a result that someone relies on. For the same reason the warning describes the fault, a null pointer, and does not claim that the value was dropped. The warning is written before the store is called, so it is in the log whatever the store then does with the pointer.

I use two levels. A refused export is an error, because the user asked for a file and gets none. A faulty settings call is a warning, because the engine carries on with the values it has. A correct call writes nothing, so the log does not grow when a host reads or writes its settings in the normal way. One small compromise is that -1 stands for a call on the whole record, so a single-value call with key -1 would be logged without its key.

A test can install its own callback with mlt_log_set_callback and look at the text. It should pin down that a null path gives the path reason together with exactly one failed record, that kinds 0 and 5 warn while kinds 1 and 4 with a valid pointer stay silent, and that the getters' return values are the same as before. A start without a running engine should produce its message and touch nothing else.

@@ -1,5 +1,7 @@
 // CVXIFHandler: export start and stop and the export settings store.
 #include <memory>
+
+#include <framework/mlt.h>
 
 #include "VXEngine.h"
 #include "VXExportController.h"
@@ -45,13 +47,64 @@
     return view && view->HasRange() ? view : nullptr;
 }
 
+// The settings kinds the export store keeps a record for.
+constexpr int kFirstSettingsKind = 1;
+constexpr int kLastSettingsKind = 4;
+// In place of a key: the call is about the whole record.
+constexpr int kWholeRecord = -1;
+
+void LogRefusedExport(const char* path, const char* reason)
+{
+    mlt_log(nullptr, MLT_LOG_ERROR, "Export to \"%s\" refused: %s\n",
+            path && *path ? path : "(none)", reason);
+}
+
+// Why exporter answered 0 to a start; asked before the export is released,
+// which drops the consumer. shown: the preview had a producer at the start.
+const char* RefusalReason(const char* path, bool shown, const CVXExportController& exporter)
+{
+    if (!path || !*path)
+        return "no output path";
+    if (!shown)
+        return "the preview shows nothing";
+    if (exporter.GetConsumer())
+        return "the export consumer did not start";
+    return "the export consumer could not be set up";
+}
+
+// What is wrong with a settings call; null when nothing is.
+const char* SettingsFault(const CVXExportStore* store, int kind, const void* data)
+{
+    if (!store)
+        return "the engine is not running";
+    if (kind < kFirstSettingsKind || kind > kLastSettingsKind)
+        return "unknown kind";
+    return data ? nullptr : "null pointer";
+}
+
+// Logs a faulty settings call; the call itself goes on as it would.
+void WarnSettingsFault(const char* operation, const CVXExportStore* store, int kind, int key,
+                       const void* data)
+{
+    const char* fault = SettingsFault(store, kind, data);
+    if (!fault)
+        return;
+    if (key == kWholeRecord)
+        mlt_log(nullptr, MLT_LOG_WARNING, "%s: settings kind %d: %s\n", operation, kind, fault);
+    else
+        mlt_log(nullptr, MLT_LOG_WARNING, "%s: settings kind %d, key %d: %s\n", operation, kind,
+                key, fault);
+}
+
 } // namespace
 
 void CVXIFHandler::StartExport(const char* path)
 {
     CVXGLController* controller = Controller();
-    if (!controller || !m_pExport)
+    if (!controller || !m_pExport) {
+        LogRefusedExport(path, "the engine is not running");
         return;
+    }
     CVXEngine& engine = *g_pVXEngine;
     // The cut below rebuilds the playlists the preview consumer reads from on
     // its own thread: the preview stops first (the export takes it over anyway).
@@ -64,9 +117,12 @@
         engine.ReattachTimeline();
     }
     CVXTractor* tractor = Timeline() ? Timeline()->GetTractor() : nullptr;
+    // Asked now: a start that fails late has taken the preview over.
+    const bool shown = HasPreviewProducer() != 0;
     if (m_pExport->controller.StartExport(controller, tractor, m_pExport->store, path,
                                           engine.GetMode() == EVX_ENGINE_MODE_CLIP))
         return;
+    LogRefusedExport(path, RefusalReason(path, shown, m_pExport->controller));
     if (range) {
         if (range->IsArmed())
             range->Disarm();
@@ -99,22 +155,26 @@
 
 void CVXIFHandler::SetExportValue(int kind, int key, void* value)
 {
+    WarnSettingsFault("SetExportValue", GetExportStore(), kind, key, value);
     if (m_pExport)
         m_pExport->store.SetValue(kind, key, value);
 }
 
 void CVXIFHandler::SetExportSettings(int kind, void* record)
 {
+    WarnSettingsFault("SetExportSettings", GetExportStore(), kind, kWholeRecord, record);
     if (m_pExport)
         m_pExport->store.SetSettings(kind, record);
 }
 
 int CVXIFHandler::GetExportValue(int kind, int key, void* out)
 {
+    WarnSettingsFault("GetExportValue", GetExportStore(), kind, key, out);
     return m_pExport ? m_pExport->store.GetValue(kind, key, out) : 0;
 }
 
 int CVXIFHandler::GetExportSettings(int kind, void* out)
 {
+    WarnSettingsFault("GetExportSettings", GetExportStore(), kind, kWholeRecord, out);
     return m_pExport ? m_pExport->store.GetSettings(kind, out) : 0;
 }
